When the list format looks for stop bytes, it tests a whole 64-byte block with vector compares only in builds that have SSE2. A 64-bit ARM build examines every byte of every block separately, and on any build a block cut short by the limit gets the same slow treatment. Please make whole blocks use the vector unit on little-endian 64-bit ARM too, and let the remaining cases test several bytes at once where enough of them lie before the limit. The stops found must stay exactly the same, and no byte at or past the limit may be read.

BlockStops returns a 64-bit mask in which bit k is set when byte k of the block is CR, LF, NUL or Ctrl-Z. Today it has two ways to build that mask. When `__SSE2__` is defined and `limit_ - block` is at least 64, it calls StopsAvx2 or StopsSse2, depending on kHasAvx2. In every other case it runs a loop that calls IsStop on one byte at a time.

The gap comes from the preprocessor condition. Without `__SSE2__`, the vector branch disappears and the byte loop is all that remains, even for a block that lies completely before the limit. A 64-bit ARM build therefore makes 64 separate calls to IsStop per block, although NEON is a normal part of that architecture. SplitListBytes takes every line end from a StopFinder, so each block of a list it splits pays this cost.

The byte loop also runs on x86 whenever fewer than 64 bytes are left before the limit. That is normally the last block of a buffer, and for a short list it is the only one. The cost there is small, but it matters for the design: a faster fallback that handles cut-short blocks is useful in every build, so it also gets exercised in every build and not only on unusual processors.

I want two additions. The first is StopsNeon, a NEON counterpart of StopsSse2 for whole blocks. The second is an eight-byte step, WordStops, which uses only ordinary 64-bit arithmetic and runs before the byte loop. Processors with neither SSE2 nor NEON then get the word step for whole blocks as well, without a separate branch of their own.

I considered adding only the NEON function, which would be smaller. It would leave other processors, and all cut-short blocks, in the byte loop. I also considered copying a cut-short block into a padded 64-byte array and running the vector code on that. The padding would have to be a byte that is not a stop, or the mask would have to be trimmed afterwards, and builds without vector code would gain nothing. The word step avoids both problems.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask has to be assembled differently. After the compares, each matching lane holds 0xFF. I AND it with a table that gives lane k the bit `k % 8`, and then three rounds of pairwise additions with `vpaddq_u8` fold each group of eight lanes into one byte. Only distinct bits are added within a group, so there are no carries, and all four 16-byte vectors fit into the low 64 bits of the final vector. Suppose a whole block has its only stops at byte 20 (CR) and byte 21 (LF). The mask must be 0x300000. The second vector keeps 0x10 in lane 4 and 0x20 in lane 5, they add up to 0x30 in byte 2 of the result, and 0x30 shifted left by 16 is 0x300000. The present byte loop gives the same value after 64 tests.

Reading that vector as a single 64-bit lane assumes that byte 0 is the least significant one. I therefore guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian ARM build uses the word step. `vpaddq_u8` and `vceqzq_u8` also belong to 64-bit ARM, so a 32-bit ARM build must stay out of this branch too. Unlike AVX2, this needs no check at run time, because the instructions are already enabled for the whole build when those macros are defined.

The word step needs an exact test for equal bytes. The well-known shortcut that subtracts 1 from each byte lets a borrow travel into the next byte, and it can then report a false match. With CR followed by 0x0C, XOR with CR gives the bytes 0x00 and 0x01, and the borrow makes the second byte look like a match. That would split a line at a form feed. EqualBytes instead adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so it never leaves its byte. For those two bytes it gives 0x7F and 0x80, and only the first ends up flagged.

Bytes with the high bit set need attention as well. 0x8D differs from CR only in bit 7, so the sum over the low seven bits alone would treat it as equal. Combining the sum with the original difference by OR rules it out. The word itself is built with shifts from unsigned bytes, so byte k always lands in bits 8k to 8k + 7 whatever the machine's byte order, and a signed `char` cannot sign-extend into its neighbours. The compiler will probably reduce that loop to a single load on common targets.

A multiplication then gathers the eight flags into bits 0 to 7. After the shift by 7, byte k contributes bit 8k, and the constant 0x0102040810204080 moves it to bit 56 + k. The other partial products all land on different positions, so no carry can disturb the top byte.

As an example for a cut-short block, take the bytes "alpha", CR, LF, "beta", CR, LF. They are 13 bytes, and SplitListBytes puts a NUL after them, so 14 bytes lie before the limit. The stops are at 5, 6, 11, 12 and 13, which makes the mask 0x3860. Today that takes 14 calls to IsStop. With the word step, one word covers bytes 0 to 7 and yields 0x60, and the byte loop handles the last six bytes and adds 0x3800. The mask is the same.

The limit is the condition that must not slip. A word is read only when `limit_ - (block + k)` is at least 8, and the NEON load keeps the existing condition of at least 64 bytes. The byte loop continues from the same k and keeps both of its bounds. With fewer than eight bytes before the limit, the word loop does not run at all and the behaviour is the present one. SSE2 builds keep choosing between StopsAvx2 and StopsSse2 as before. The file's opening comment and the comment on IsStop describe the byte loop as the only fallback, so both need rewording.

Tests should split buffers whose stops fall at each position of a word, with total sizes around multiples of 8 and 64, and compare the result with a plain byte-by-byte reference. They should include CR followed by 0x0C, LF followed by 0x0B, and the bytes 0x8D, 0x8A, 0x9A and 0x80, which must all stay inside a line. Buffers under 64 bytes reach the word step on an x86 machine too. StopsNeon still has to be checked by running the same tests on a 64-bit ARM build.

@@ -1,7 +1,8 @@
 /*
  * Builds on the list format's byte-level pieces: finding stop bytes in 64-byte blocks, choosing
- * the written line ends, and gathering output into blocks. BlockStops uses AVX2 or SSE2 compares
- * when a whole block lies before the limit, and a byte loop otherwise. LineEndsOf turns a split's
+ * the written line ends, and gathering output into blocks. BlockStops uses AVX2, SSE2 or NEON
+ * compares when a whole block lies before the limit, and otherwise eight-byte words, with a byte
+ * loop for the bytes after the last whole word. LineEndsOf turns a split's
  * record of line ends into how the list is written back. ByteBlocks copies bytes into one block
  * and hands it to the sink once it holds kFlushAt bytes.
  */
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "strutil/processor.h"
@@ -21,8 +24,32 @@
 
 namespace {
 
-// The byte-by-byte form of the vector compares, for a block cut short by the limit.
+// The byte-by-byte form of the vector and word compares, for the bytes before the limit that do
+// not fill a word.
 bool IsStop(char c) { return c == kCr || c == kLf || c == 0 || c == kCtrlZ; }
+
+// Bit 7 of each byte of the result is set when that byte of `word` is `c`; all other bits are 0.
+std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  // Each sum is at most 0x7F + 0x7F and stays in its byte, so no byte can make its neighbour
+  // look equal.
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// The stops among the eight bytes at `p`, as bits 0 .. 7.
+std::uint64_t WordStops(const char* p) {
+  // Put together by shifts, so byte k is in bits 8k .. 8k+7 in either byte order.
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  }
+  std::uint64_t hits = EqualBytes(word, kCr) | EqualBytes(word, kLf) |
+                       EqualBytes(word, kCtrlZ) | EqualBytes(word, 0);
+  // The product moves bit 8k to bit 56 + k; no two of its terms meet, so nothing carries.
+  return ((hits >> 7) * 0x0102040810204080) >> 56;
+}
 
 #if defined(__SSE2__)
 // The stops among the 64 bytes at `p`, sixteen at a time.
@@ -69,6 +96,31 @@
 
 // Checked once, at static initialisation, not on every block.
 const bool kHasAvx2 = ProcessorHasAvx2();
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The stops among the 64 bytes at `p`, sixteen at a time.
+std::uint64_t StopsNeon(const char* p) {
+  // The bit each byte has within its own eight.
+  static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t ctrl_z = vdupq_n_u8(kCtrlZ);
+  uint8x16_t hits[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    uint8x16_t equal = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)),
+        vorrq_u8(vceqq_u8(bytes, ctrl_z), vceqzq_u8(bytes)));
+    hits[k] = vandq_u8(equal, bits);
+  }
+  // NEON has no movemask. Three rounds of pairwise sums bring each eight bytes into one: byte 20
+  // is bit 4 of the third sum, which is bit 20 of the mask.
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]),
+                              vpaddq_u8(hits[2], hits[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
 #endif
 
 }  // namespace
@@ -77,9 +129,17 @@
 #if defined(__SSE2__)
   // Vector loads only when all 64 bytes lie before the limit, so none reads past it.
   if (limit_ - block >= 64) return kHasAvx2 ? StopsAvx2(block) : StopsSse2(block);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // As above: a whole block before the limit, or no vector load.
+  if (limit_ - block >= 64) return StopsNeon(block);
 #endif
   std::uint64_t stops = 0;
-  for (int k = 0; k < 64 && block + k < limit_; ++k) {
+  int k = 0;
+  // Words follow the same rule: all eight bytes lie before the limit.
+  for (; k < 64 && limit_ - (block + k) >= 8; k += 8) {
+    stops |= WordStops(block + k) << k;
+  }
+  for (; k < 64 && block + k < limit_; ++k) {
     if (IsStop(block[k])) stops |= std::uint64_t{1} << k;
   }
   return stops;
